When a check in the type library tests fails, the message identifies the member differently from test to test. Some checks print the interface and the member, assembled by hand in each place. The dispid table and the default-argument checks print the bare member name, and two of the default-argument checks print nothing at all. Please have every failure about a particular member name it as interface and member, such as `IVynCommandOM.setOption`, and keep that format in one place. The checks themselves must stay as strict as they are; only the failure text may change.

These tests loop over many interfaces and members, so the streamed message is what tells a reader which iteration failed. Today that message is built separately in each check. The ordering and bindable checks, and the one that looks for members missing from the table, stream `platform::ToUtf8(info->GetName())`, a dot and `platform::ToUtf8(m.name)`. The numbering test streams a local `name`, the dot and the member name, and does so four times. It is the same text spelled out again and again.

The copies have also drifted. In the table test, the two checks after `GetIDsOfNames` stream only `platform::ToUtf8(name)`. The default-argument loop mostly streams `platform::ToUtf8(c.member)`, but `ASSERT_LT(c.index, m->params.size())` and the `StringView` comparison stream nothing. If a string default is wrong there, the output shows two texts and no hint of the member they belong to.

I put the format into a small helper in the anonymous namespace, `QualifiedName`, which takes a `TypeInfo` and a member name and returns the joined string. It takes a name rather than a `MemberDesc` because two of the callers have no description at that point: the table test starts from the listed name, and the defaults test needs a label before it knows whether `FindMember` succeeded. The parameter is a `const WString&`, since `m.name` already is one and the `char16_t` literals in the tables convert to it, as `listed.insert(name)` already relies on.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the member to failures inside the scope without touching the individual checks, but the hand-built messages would then either stay as duplicates or need removing anyway, and the output gets longer. Streaming a label keeps the form these tests already use. Where several checks concern one member, I build the label once as a local `member`; where there is a single check, I call the helper in the stream expression. The locals are built even when everything passes, which costs a short string per member and does not matter in a test.

Take `setOption` with argument index 2 and a default of false. If that parameter stopped being optional, the present message is `setOption`; with the helper it is `IVynCommandOM.setOption`, given that the type information carries the interface's own name. If `setOption` lost a parameter, so that `params.size()` were 2, the `ASSERT_LT` now reports only the comparison of 2 with 2. Afterwards the same comparison comes with `IVynCommandOM.setOption` beside it.

For a repeated dispid in the numbering test, the first check currently prints the interface followed by the dispid, for example `IVynUI dispid 4`. I use the label there too, so it becomes `IVynUI.fontSize dispid 4` when the second member found at that number is `fontSize`. The name seen first still appears through the `EXPECT_EQ` operands. The numbering test's `name` probably comes from the library's registered entry, whereas the helper asks the `TypeInfo`. I expect both to hold the same text, but it is worth checking; a difference would affect only the message, not the outcome.

In the defaults test I split the chained lookup, because the label needs the `TypeInfo` as well as the member. `FindMember` is still called on the same object with the same argument, and `ASSERT_NE(m, nullptr)` still comes before `m` is used. The conditions, the order of the checks and the choice between ASSERT and EXPECT stay as they are. In particular, `ASSERT_GT(i, 0u)` must still precede the `members[i - 1]` accesses.

No new test case is needed, because no check gains or loses a condition and a passing run looks the same. To confirm the text, it is enough to falsify one expected default or one dispid locally and read the message. A default of type `VT_BSTR` is the best candidate, since its value comparison names no member today.

@@ -15,6 +15,11 @@
 // Interfaces whose members are only partly described so far (the rest come with later components):
 // their dispids need not start right after the base's.
 const std::set<WString> kPartlyDescribed = {u"IVynUI", u"IVynGeometryDatabase"};
+
+// How a failed check names the member it is about: "IVynUI.fontSize".
+std::string QualifiedName(const TypeInfo& info, const WString& member) {
+    return platform::ToUtf8(info.GetName()) + "." + platform::ToUtf8(member);
+}
 
 // Walks the library's interfaces and checks each described one against its base: its own dispids
 // lie above the base's last one and start right after it, and a dispid occurs twice only for the
@@ -41,7 +46,8 @@
         DISPID first = members.front().dispid;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const MemberDesc& m = members[i];
-            EXPECT_GT(m.dispid, baseLast) << name << "." << platform::ToUtf8(m.name);
+            const std::string member = QualifiedName(*info, m.name);
+            EXPECT_GT(m.dispid, baseLast) << member;
             first = std::min(first, m.dispid);
             // One dispid, one name; the get and the put of a property lie next to each other.
             auto [it, added] = names.emplace(m.dispid, m.name);
@@ -50,13 +56,13 @@
             // second one must have the same name, follow directly after the first, differ in kind
             // and not be a method.
             if (!added) {
-                EXPECT_EQ(it->second, m.name) << name << " dispid " << m.dispid;
+                EXPECT_EQ(it->second, m.name) << member << " dispid " << m.dispid;
                 // Guards the index i - 1 in the checks below, so it must stay an ASSERT that ends
                 // the test, not an EXPECT that carries on.
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(members[i - 1].dispid, m.dispid) << name << "." << platform::ToUtf8(m.name);
-                EXPECT_NE(members[i - 1].kind, m.kind) << name << "." << platform::ToUtf8(m.name);
-                EXPECT_NE(m.kind, DISPATCH_METHOD) << name << "." << platform::ToUtf8(m.name);
+                ASSERT_GT(i, 0u) << member;
+                EXPECT_EQ(members[i - 1].dispid, m.dispid) << member;
+                EXPECT_NE(members[i - 1].kind, m.kind) << member;
+                EXPECT_NE(m.kind, DISPATCH_METHOD) << member;
             }
         }
         // The exception covers just the starting number. Partly described interfaces still have to
@@ -81,7 +87,7 @@
             // Equal neighbours pass, because the get and the put of one property share a dispid.
             // Gaps pass too; what fails is a member with a lower number than the one listed before
             // it.
-            EXPECT_GE(m.dispid, last) << platform::ToUtf8(info->GetName()) << "." << platform::ToUtf8(m.name);
+            EXPECT_GE(m.dispid, last) << QualifiedName(*info, m.name);
             last = m.dispid;
         }
     }
@@ -271,14 +277,14 @@
             // Set afresh for each name, so a failed lookup cannot pass with the number left over
             // from the previous one.
             DISPID found = DISPID_UNKNOWN;
-            EXPECT_EQ(info->GetIDsOfNames(names, 1, &found), S_OK) << platform::ToUtf8(name);
-            EXPECT_EQ(found, dispid) << platform::ToUtf8(name);
+            const std::string member = QualifiedName(*info, name);
+            EXPECT_EQ(info->GetIDsOfNames(names, 1, &found), S_OK) << member;
+            EXPECT_EQ(found, dispid) << member;
             listed.insert(name);
         }
         // Nothing described that the table lacks.
         for (const MemberDesc& m : info->Members())
-            EXPECT_TRUE(listed.count(m.name))
-                << platform::ToUtf8(info->GetName()) << "." << platform::ToUtf8(m.name);
+            EXPECT_TRUE(listed.count(m.name)) << QualifiedName(*info, m.name);
     }
 }
 
@@ -289,8 +295,7 @@
         // that changes a value and so can send a change notice.
         for (const MemberDesc& m : info->Members())
             if (m.kind == DISPATCH_PROPERTYPUT) {
-                EXPECT_TRUE(m.bindable)
-                    << platform::ToUtf8(info->GetName()) << "." << platform::ToUtf8(m.name);
+                EXPECT_TRUE(m.bindable) << QualifiedName(*info, m.name);
             }
     }
     // The index counts parameters from 0, so getOption's 1 is the flag after the name. The -1 for
@@ -307,21 +312,23 @@
                  {IID_IVynCommandOM, u"getOption", 1, Variant::Bool(false)},
                  {IID_IVynCommandOM, u"setOption", 2, Variant::Bool(false)}};
     for (const Case& c : cases) {
-        const MemberDesc* m = GetVynTypeLibrary().GetTypeInfoOfGuid(c.iid)->FindMember(c.member);
-        ASSERT_NE(m, nullptr) << platform::ToUtf8(c.member);
+        TypeInfo* info = GetVynTypeLibrary().GetTypeInfoOfGuid(c.iid);
+        const std::string member = QualifiedName(*info, c.member);
+        const MemberDesc* m = info->FindMember(c.member);
+        ASSERT_NE(m, nullptr) << member;
         // Ends the test before params is indexed out of range, should a member lose a parameter.
-        ASSERT_LT(c.index, m->params.size());
-        EXPECT_TRUE(m->params[c.index].optional) << platform::ToUtf8(c.member);
+        ASSERT_LT(c.index, m->params.size()) << member;
+        EXPECT_TRUE(m->params[c.index].optional) << member;
         Variant expected = c.value, actual = m->params[c.index].defaultValue;
         // The type is compared before the value because it decides which part of the variant may
         // be read: text goes through StringView, while the numbers and booleans in this table are
         // compared through lVal. An empty string as default must therefore be a real VT_BSTR, not
         // an empty variant.
-        EXPECT_EQ(expected.vt, actual.vt) << platform::ToUtf8(c.member);
+        EXPECT_EQ(expected.vt, actual.vt) << member;
         if (expected.vt == VT_BSTR) {
-            EXPECT_EQ(expected.StringView(), actual.StringView());
+            EXPECT_EQ(expected.StringView(), actual.StringView()) << member;
         } else {
-            EXPECT_EQ(expected.lVal, actual.lVal) << platform::ToUtf8(c.member);
+            EXPECT_EQ(expected.lVal, actual.lVal) << member;
         }
     }
 }
